The frame tests paint only through a window that has no GPU choice, so PaintFrame's GPU route is never exercised with the built-in scene. A mistake in its order, or a particle drawn both in software and on the GPU, would pass unnoticed. I want the frame tests to cover that route: the order of a GPU paint, with and without a back buffer, where the emitter goes, where the error line of an effect file falls, and that painting still moves nothing. A window that offers the GPU but has it turned off should be shown to paint in software.

PaintFrame in demo/frame.h has two routes. If the window reports that it draws on the GPU, the function empties a set of vertex layers, fills them from the scene and ends with PresentWithLayers. Otherwise it draws the particles into the back buffer and ends with Present. RecordingWindow, the window these tests paint on, offers no GPU choice, so every list of calls compared here comes from the software route.

This gap is larger than a missed branch at run time. The GPU parts of PaintFrame sit behind `if constexpr` with `requires` expressions, so for a window without the matching members they are discarded at compile time. This test file therefore never instantiates them at all. A wrong order of clearing and filling, or a present that forgets the layers, would go through these tests silently.

The need is a window that makes the GPU choice and logs what it is asked, in the same style as the existing one. PaintFrame is a template over the window type, so nothing in the demo has to change. The test only has to supply DrawsOnGpu, GpuLayers and PresentWithLayers, together with a layers object that has Clear, AddWalls and Add.

The obvious shortcut is to give RecordingWindow those members and a flag. I decide against it because it would quietly remove coverage that exists today. DrawsOnGpu has a separate branch that returns false for windows which do not offer the choice, and the current tests go through that branch. If RecordingWindow gained the member, no window in this file would take it any more. I keep RecordingWindow as it is, say in its comment why it stays plain, and derive a LayeredWindow from it with an extra onGpu argument.

The layers have to log into the same list as the window, because the interesting property is the relative order: the layers are emptied and filled after the back buffer is fetched and before the texts and the present. A separate list inside the layers would lose that. RecordingLayers therefore holds a reference to the window's calls vector. This is safe as long as the window is not copied, since the base class with its vector is constructed before the derived members, and the tests only create windows as local objects.

A log entry saying that an emitter was added does not say which one. I do not want to rely on an accessor for the emitter's name, which I would have to check first, so the layers store the address of each emitter as a `const void*`. A test can then compare this with the address of demo.water. They also remember the surface passed along with the emitter, so a test can confirm that it is the window's own back buffer.

Add is a member template because PaintFrame calls it both with demo.water and with whatever EmitterAt returns for an effect. Both calls must compile, even though the new tests only reach the first. AddWalls is there for the same reason: PaintFrame calls it only while an effect plays, but the GPU branch does not compile without it. A comment says so, as otherwise the method looks unused.

The main case uses the numbers of the first frame test. With the mouse at (300, 200) and offsets 8 and 30, the emitter lands at (292, 175). On a plain RecordingWindow with no tick run, a frame logs Clear, BackBuffer, the empty status text and Present, and an emitted particle colours the pixel at (292, 175). On the new window with the GPU on, the log becomes Clear, BackBuffer, Layers.Clear, Layers.Add, the empty text and PresentWithLayers. The particle must then not appear in the back buffer.

For that last point I compare the pixel at (292, 175) with the one at (0, 0) instead of with a literal. The window's Clear fills the whole surface with one colour, and no particle is near the corner, so the two pixels agree exactly when nothing was drawn in software. The recording layers draw nothing themselves, so any difference would mean that PaintFrame also drew the particles itself.

That test paints two frames before it looks at the stored emitters. The recorder forgets its emitters when it is cleared, so one entry after two frames shows that the second frame emptied the layers before filling them. If PaintFrame stopped clearing, there would be two entries. The draw duration should still be 1, because the stepping clock is read once before and once after the paint on either route.

The case without a back buffer deserves its own check on the GPU. PaintFrame fills the layers only inside the block that has a surface, but it chooses the present outside that block. The expected log is therefore Clear, BackBuffer, the empty text and PresentWithLayers, with no entry from the layers. It would be easy to move the choice of present into the block by accident, and this list would catch that.

The error line of an effect file matters here too, because on the GPU the window shows the texts over the layers, so both texts have to be written before PresentWithLayers. With EffectErrorLine set to "bad effect", I expect a second WriteText at x 0 and y BitmapFont::kCellHeight, directly after the status text. I build the expected string from the constant so that a change of font size does not break the test. Once the line is emptied again, the next paint must log exactly one entry fewer, six instead of seven.

The opposite setting is just as important: a window that has layers but reports the GPU as off. With default mouse position and zero offsets the emitter sits at (100, 105), so after one emission that pixel should have the start colour PackColor(0, 250, 250). The log should end with Present, and the layers should hold no emitter. This shows that PaintFrame follows the window's answer and not the mere presence of the members.

Finally, the test that a paint moves nothing gets a GPU paint at its end, after the mouse has already moved to (500, 400). The repulsor should still be at 100 and the emitter at 105, and the start tick and duration should still match the values saved earlier. The existing checks all stay as they are. The header comment also gains a sentence about the second window, since it describes what the tests run on.

@@ -5,6 +5,9 @@
  * alone. The fixture sets up the scene without its timer thread, so the simulation advances just
  * when a test calls SimulationTick. A shared stepping clock makes durations exact: two successive
  * readings differ by 1 ms.
+ *
+ * A second window offers the GPU choice as well. Its vertex layers log into the same list, so the
+ * order of a paint on the GPU can be compared in the same way.
  */
 #include "demo/frame.h"
 
@@ -21,7 +24,8 @@
 namespace nimbrel {
 namespace {
 
-// A window that records what the frame steps ask of it, drawing into a real surface.
+// A window that records what the frame steps ask of it, drawing into a real surface. It has no
+// GPU choice on purpose: PaintFrame must draw in software for a window that does not offer one.
 class RecordingWindow {
   public:
     // Without a back buffer the surface stays null, and BackBuffer then hands that null to the
@@ -59,6 +63,45 @@
     std::vector<std::string> calls;
 };
 
+// Vertex layers that log into the window's own list, which keeps the order of filling them
+// relative to the clearing, the texts and the present.
+class RecordingLayers {
+  public:
+    explicit RecordingLayers(std::vector<std::string>& calls) : calls(calls) {}
+    void Clear() {
+        calls.push_back("Layers.Clear");
+        emitters.clear();
+    }
+    // PaintFrame does not compile without this, but calls it only while an effect plays.
+    void AddWalls(const EffectScene&, Surface&) { calls.push_back("Layers.AddWalls"); }
+    // A template, so that it takes the built-in emitter and those of an effect alike.
+    template <class Emitter>
+    void Add(const Emitter& emitter, Surface& backBuffer) {
+        calls.push_back("Layers.Add");
+        emitters.push_back(&emitter);
+        target = &backBuffer;
+    }
+
+    std::vector<std::string>& calls;
+    // The emitters added since the last Clear, by address.
+    std::vector<const void*> emitters;
+    // The surface that came with the last emitter; null before the first one.
+    const Surface* target = nullptr;
+};
+
+// A RecordingWindow that also offers the GPU choice, turned on or off by onGpu.
+class LayeredWindow : public RecordingWindow {
+  public:
+    LayeredWindow(std::int32_t offsetX, std::int32_t offsetY, bool hasBackBuffer, bool onGpu)
+        : RecordingWindow(offsetX, offsetY, hasBackBuffer), onGpu(onGpu), layers(calls) {}
+    bool DrawsOnGpu() const { return onGpu; }
+    RecordingLayers& GpuLayers() { return layers; }
+    void PresentWithLayers() { calls.push_back("PresentWithLayers"); }
+
+    bool onGpu;
+    RecordingLayers layers;
+};
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +141,27 @@
     EXPECT_EQ(demo.water.Particles()[0].position.y, 175.0f);
     DrawFrame(demo, window);
     EXPECT_EQ(window.surface->GetPixel(292, 175), PackColor(0, 250, 250));
+}
+
+TEST_F(FrameTest, OnTheGpuTheEmitterFillsTheLayersAndNotTheBackBuffer) {
+    demo.MouseX = 300;
+    demo.MouseY = 200;
+    LayeredWindow window(8, 30, true, true);
+    DrawFrame(demo, window);
+    EmitOnce(demo);  // a particle at (292, 175)
+    window.calls.clear();
+    DrawFrame(demo, window);
+    // No tick has run, so the status text is empty.
+    const std::vector<std::string> expected = {"Clear",      "BackBuffer",        "Layers.Clear",
+                                               "Layers.Add", "WriteText(, 0, 0)", "PresentWithLayers"};
+    EXPECT_EQ(window.calls, expected);
+    // One entry after two frames: the second frame emptied the layers before filling them.
+    const std::vector<const void*> emitters = {&demo.water};
+    EXPECT_EQ(window.layers.emitters, emitters);
+    EXPECT_EQ(window.layers.target, window.surface.get());
+    // The particle is left to the layers, so its pixel has the same background as the corner.
+    EXPECT_EQ(window.surface->GetPixel(292, 175), window.surface->GetPixel(0, 0));
+    EXPECT_EQ(demo.DrawDuration.load(), 1u);
 }
 
 TEST_F(FrameTest, EmitterSitsFiveBelowTheRepulsorRoundedOnce) {
@@ -147,6 +211,34 @@
     EXPECT_EQ(demo.absorb1.Position().x, 100.0f);
 }
 
+TEST_F(FrameTest, OnTheGpuWithoutBackBufferTheLayersAreLeftAlone) {
+    LayeredWindow window(0, 0, false, true);
+    DrawFrame(demo, window);
+    // The layers are not even emptied, yet the present is still the one that shows them.
+    const std::vector<std::string> expected = {"Clear", "BackBuffer", "WriteText(, 0, 0)",
+                                               "PresentWithLayers"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(FrameTest, OnTheGpuTheErrorLineIsWrittenBeforeTheLayersAreShown) {
+    demo.EffectErrorLine = "bad effect";
+    LayeredWindow window(0, 0, true, true);
+    PaintFrame(demo, window);
+    // The error stands one text row below the status line.
+    const std::string errorCall =
+        "WriteText(bad effect, 0, " + std::to_string(BitmapFont::kCellHeight) + ")";
+    const std::vector<std::string> expected = {
+        "Clear",   "BackBuffer",       "Layers.Clear", "Layers.Add", "WriteText(, 0, 0)",
+        errorCall, "PresentWithLayers"};
+    EXPECT_EQ(window.calls, expected);
+
+    // Once the error is gone, its line is no longer written.
+    demo.EffectErrorLine.clear();
+    window.calls.clear();
+    PaintFrame(demo, window);
+    EXPECT_EQ(window.calls.size(), 6u);
+}
+
 TEST_F(FrameTest, PaintMovesNothingAndKeepsTheDrawingTimes) {
     RecordingWindow window(0, 0, true);
     DrawFrame(demo, window);
@@ -161,6 +253,14 @@
     // The mouse has moved to (500, 400), but the positions stay those of the earlier frame: 100
     // for the repulsor, 100 + 5 for the emitter.
     EXPECT_EQ(window.calls.size(), 4u);
+    EXPECT_EQ(demo.absorb1.Position().x, 100.0f);
+    EXPECT_EQ(demo.water.Position().y, 105.0f);
+    EXPECT_EQ(demo.DrawStartTick.load(), start);
+    EXPECT_EQ(demo.DrawDuration.load(), duration);
+
+    // The same holds for a paint on the GPU.
+    LayeredWindow gpuWindow(0, 0, true, true);
+    PaintFrame(demo, gpuWindow);
     EXPECT_EQ(demo.absorb1.Position().x, 100.0f);
     EXPECT_EQ(demo.water.Position().y, 105.0f);
     EXPECT_EQ(demo.DrawStartTick.load(), start);
@@ -181,5 +281,18 @@
     EXPECT_EQ(demo.water.ParticleCount(), 1200) << "a full pool takes no more";
 }
 
+TEST_F(FrameTest, WithTheGpuTurnedOffTheLayersStayEmptyAndThePaintIsInSoftware) {
+    LayeredWindow window(0, 0, true, false);
+    DrawFrame(demo, window);
+    EmitOnce(demo);  // a particle at (100, 105), 5 below the initial mouse position
+    window.calls.clear();
+    DrawFrame(demo, window);
+    const std::vector<std::string> expected = {"Clear", "BackBuffer", "WriteText(, 0, 0)",
+                                               "Present"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(window.layers.emitters.empty());
+    EXPECT_EQ(window.surface->GetPixel(100, 105), PackColor(0, 250, 250));
+}
+
 }  // namespace
 }  // namespace nimbrel
